The host's Switch Panel model lets impossible values pass as ordinary ones. A magneto or gear value outside its enum produces an input report with no bit for that switch, which contradicts the promise of exactly one. Lamp bits 6 and 7, which belong to no lamp, vanish from the lamp text, so a faulty lamp byte reads like a clean one. An unknown magneto or gear position should be refused with std::invalid_argument, and the lamp text should name any such bit by number after the three lamps. Valid positions and clean lamp bytes must give the same results as today.

This code stands in for a physical panel, so its value lies in being strict. A driver test can only show that the driver is right if the model sends reports a panel could send, and shows everything the driver writes back. There is one gap in each direction, and both have the same effect: a value that cannot be right comes out looking normal.

The first gap is in inputReport. Each magneto position is tested by its own comparison, such as s.magneto == Magneto::Off, and each comparison contributes its mask or zero. The comment above the function says that magneto and gear are single enum values, so exactly one magneto bit and one gear bit are set. That conclusion does not follow. Magneto and GearLever are scoped enums with int underneath, so a cast can hold any int, and a value that matches none of the comparisons contributes nothing at all.

Take default switches with magneto set to static_cast<Magneto>(5), which is one past Start. The present lines give {0, 0, 0x00, 0x04}: the gear-up bit is there, but no magneto bit appears in byte 2 or byte 3. With the default magneto and gear set to static_cast<GearLever>(2), the result is {0, 0, 0x20, 0x00}, with no gear bit. A table-driven test that counts one step too far through the positions would feed such a report to the driver, and any failure would then appear far from the mistake.

The second gap is in the lamp text. The layout comment says that bits 0-2 are the down lamps, bits 3-5 are the in-transit lamps, and bits 6-7 are not read. If a driver writes 0x47, the text is "1 down, 2 down, 3 down", which is exactly what 0x07 gives. Tests compare this text with the expected lamps, so a driver that sets bit 6 by accident passes them. The simulator's view prints the same text, so a person watching it gets no hint either.

For the positions, I replace the comparisons with two small functions that switch over the enum and throw after the switch. The host already treats naming something it does not know as a mistake in the test, and answers with std::invalid_argument or std::out_of_range. An unknown switch position is the same kind of mistake, so std::invalid_argument fits. Substituting Off or Up would be worse than today, because it would invent a position that the caller never asked for. The message carries the numeric value, since an out-of-range enum has no name to print.

I leave out a default label in both switches on purpose. With all enumerators listed and the throw placed after the switch, a compiler that warns about unhandled enumerators can point at this code when someone adds a position. A default label would silence that warning and leave the mistake to run time.

The magneto switch is awkward because its five positions straddle two bytes: Off, Left and Right are in byte 2, while Both and Start are in byte 3. I return a small struct with one member per byte, so a single switch decides both and one throw covers them. Two separate functions would each have to treat the other byte's positions as legitimate zeros, which would bring back the ambiguity I want to remove. The gear lever lives wholly in byte 3, so a plain byte is enough for it.

For the lamps, I considered throwing as well, but the situation is different. The byte comes from the driver under test, not from the author of the test, and it may be perfectly readable apart from the extra bit. An exception would hide the three lamps and could stop a view that only wants to display them. Adding the stray bits to the text keeps the lamps readable and still makes an exact comparison fail. With the new lines, 0x47 reads "1 down, 2 down, 3 down, stray bit 6", and 0xC0 reads "1 off, 2 off, 3 off, stray bit 6, stray bit 7".

I build the mask of known lamp bits from kDownBits and kTransitBits instead of writing 0x3F beside them, so the two descriptions of the layout cannot drift apart. The loop then runs over all eight bit numbers and reports those that are set outside the mask. It needs no separate knowledge that the unused bits happen to be 6 and 7. I leave the Lamp enum alone: it describes one position, and a bit that belongs to no position has no sensible place there.

The overload that takes a whole feature report passes byte 1 to the byte version, so it gains the stray bits without any change to its body. Its "no lamp report" answer for a wrong size or a nonzero report id stays as it is. I extend its comment because a reader who compares against that text should know that it can be longer than three lamps. The layout comment and the comment on inputReport also need mending, since the first says that bits 6-7 are not read and the second rests on the faulty argument.

Callers that pass proper values should notice nothing. The masks are the same, default switches still give {0, 0, 0x20, 0x04}, and 0x0A still reads "1 in transit, 2 down, 3 off". The one thing to check is whether some existing test deliberately sends a lamp byte with bit 6 or 7 set and expects the short text. That is probably not the case, because those bits light nothing, but a full test run has to confirm it.

Tests should pin down all five magneto positions and both gear positions with their exact bytes, because the mapping moves into new functions and a swapped mask is the likeliest slip. They should also expect std::invalid_argument for Magneto value 5, GearLever value 2 and a negative value of each. On the lamp side, 0x3F should show all three positions as down+in transit with nothing after them, while 0x40, 0x80 and 0xC0 should name their bits. One of these should also go through the two-byte overload.

@@ -1,5 +1,7 @@
 // The Switch Panel's datarefs and report model in the host.
 #include "hostsim/panels/switchpanel.h"
+
+#include <stdexcept>
 
 #include "hostsim/hostsim.h"
 
@@ -47,17 +49,52 @@
 constexpr std::uint8_t kMagnetoBoth = 0x01, kMagnetoStart = 0x02, kGearUp = 0x04, kGearDown = 0x08;
 
 // Lamp byte layout: bits 0-2 are the down lamps of positions 1-3 and bits 3-5 the in-transit lamps
-// of the same positions; bits 6-7 are not read.
+// of the same positions. Bits 6-7 belong to no lamp; gearLampsText names them when they are set.
 constexpr std::uint8_t kDownBits[3] = {0x01, 0x02, 0x04};
 constexpr std::uint8_t kTransitBits[3] = {0x08, 0x10, 0x20};
+// Every bit that belongs to a lamp.
+constexpr std::uint8_t kLampBits = kDownBits[0] | kDownBits[1] | kDownBits[2] | kTransitBits[0] |
+                                   kTransitBits[1] | kTransitBits[2];
 
 std::uint8_t bit(bool on, std::uint8_t mask) { return on ? mask : 0; }
 
+// The magneto switch's share of report bytes 2 and 3: one mask, the other byte 0.
+struct MagnetoBits {
+    std::uint8_t byte2;
+    std::uint8_t byte3;
+};
+
+// Neither switch below has a default label, so that the compiler can warn about a position that
+// is added to the enum and forgotten here.
+MagnetoBits magnetoBits(Magneto magneto) {
+    switch (magneto) {
+        case Magneto::Off: return {kMagnetoOff, 0};
+        case Magneto::Left: return {kMagnetoLeft, 0};
+        case Magneto::Right: return {kMagnetoRight, 0};
+        case Magneto::Both: return {0, kMagnetoBoth};
+        case Magneto::Start: return {0, kMagnetoStart};
+    }
+    throw std::invalid_argument("Switch Panel: no magneto position " +
+                                std::to_string(static_cast<int>(magneto)));
+}
+
+// The gear lever's bit in report byte 3.
+std::uint8_t gearBit(GearLever gear) {
+    switch (gear) {
+        case GearLever::Up: return kGearUp;
+        case GearLever::Down: return kGearDown;
+    }
+    throw std::invalid_argument("Switch Panel: no gear lever position " +
+                                std::to_string(static_cast<int>(gear)));
+}
+
 }  // namespace
 
-// magneto and gear are single enum values, so exactly one magneto bit across bytes 2-3 and one
-// gear bit are set. Example: default Switches give {0, 0, 0x20, 0x04}.
+// Exactly one magneto bit across bytes 2-3 and one gear bit are set. A magneto or gear value
+// outside its enum has no bit and throws std::invalid_argument: that is a mistake in the test.
+// Example: default Switches give {0, 0, 0x20, 0x04}.
 std::vector<std::uint8_t> inputReport(const Switches &s) {
+    const MagnetoBits magneto = magnetoBits(s.magneto);
     std::vector<std::uint8_t> report(kReportSize, 0);
     report[1] = bit(s.battery, kBattery) | bit(s.generator, kGenerator) |
                 bit(s.avionics, kAvionics) | bit(s.fuelPump, kFuelPump) | bit(s.deIce, kDeIce) |
@@ -65,12 +102,8 @@
                 bit(s.panelLights, kPanelLights);
     report[2] = bit(s.beacon, kBeacon) | bit(s.nav, kNav) | bit(s.strobe, kStrobe) |
                 bit(s.taxi, kTaxi) | bit(s.landing, kLanding) |
-                bit(s.magneto == Magneto::Off, kMagnetoOff) |
-                bit(s.magneto == Magneto::Left, kMagnetoLeft) |
-                bit(s.magneto == Magneto::Right, kMagnetoRight);
-    report[3] = bit(s.magneto == Magneto::Both, kMagnetoBoth) |
-                bit(s.magneto == Magneto::Start, kMagnetoStart) |
-                bit(s.gear == GearLever::Up, kGearUp) | bit(s.gear == GearLever::Down, kGearDown);
+                magneto.byte2;
+    report[3] = magneto.byte3 | gearBit(s.gear);
     return report;
 }
 
@@ -86,7 +119,9 @@
     return Lamp::Off;
 }
 
-// Numbers the positions from 1 in the text: 0x0A reads "1 in transit, 2 down, 3 off".
+// Numbers the positions from 1 in the text: 0x0A reads "1 in transit, 2 down, 3 off". Set bits
+// that belong to no lamp follow, numbered from 0 as in the layout above, so that a faulty byte
+// does not read like a clean one: 0x47 reads "1 down, 2 down, 3 down, stray bit 6".
 std::string gearLampsText(std::uint8_t lampByte) {
     std::string text;
     for (int position = 0; position < 3; ++position) {
@@ -99,10 +134,15 @@
             case Lamp::Both: text += " down+in transit"; break;
         }
     }
+    const int stray = lampByte & ~kLampBits;
+    for (int number = 0; number < 8; ++number) {
+        if (stray & (1 << number)) text += ", stray bit " + std::to_string(number);
+    }
     return text;
 }
 
-// Requires exactly two bytes with report id 0 first; byte 1 is the lamp byte.
+// Requires exactly two bytes with report id 0 first; byte 1 is the lamp byte, and its stray bits
+// are named here too.
 std::string gearLampsText(const std::vector<std::uint8_t> &featureReport) {
     if (featureReport.size() != 2 || featureReport[0] != 0) return "no lamp report";
     return gearLampsText(featureReport[1]);
